The decryption tests check what a message decrypts to, but not which session-key entry opened it. Pin this down for the hidden-recipient and the multi-recipient message, so that a fixture or recovery change cannot quietly stop those two from exercising their intended path.

Decrypted carries only the literal octets and the signature hash numbers, and decryptFixture drops everything else it learns from recoverSessionKey. Two messages that hold the same text therefore look identical to a test, even when one is opened through an entry that names its recipient and the other through an entry with key ID 0. The comment above the msg-multi.asc case says that another key's entry comes first, but the result has no field that could confirm it.

OpenedEntry already has an entry pointer to the PGPPublicKeyEncryptedData that was opened, and getKeyID on it returns 0 when no recipient is named. The encrypted-data list also gives access to its entries by position. I can therefore record two booleans, recipientNamed and firstEntry, without touching the program. Counting unlockings through UnlockedKeys would be another signal, but that number depends on how many keys a ring holds and in what order they are tried. The entry states directly what I want to know. Booleans also keep fixture key IDs out of the test source.

For msg-hidden.asc with both.sec, a test can see only the plaintext and an empty hash list today. With the new fields, recipientNamed is false, because the opened entry has key ID 0. For msg-multi.asc with rsa.sec, the result today is likewise just the text and no hashes. With the new fields, recipientNamed is true and firstEntry is false, because the entry at index 0 belongs to a key that the ring does not hold. If that fixture were regenerated with the entries in the opposite order, firstEntry would become true and the test would fail, although the plaintext would still match.

The entry pointer refers into the list owned by payload, so both values have to be computed inside decryptFixture, before payload is destroyed. Moving opened->plaintext out beforehand does not affect the entry pointer. Both new tests assert that a result exists before they read its fields, so a rejection shows up as a clean failure. The existing fields are filled as before.

@@ -26,6 +26,10 @@
 struct Decrypted {
     std::string plaintext;
     std::vector<int> signatureHashes;
+    // About the session-key entry that opened: whether it names its recipient (a key ID other
+    // than 0), and whether it is the first of the message.
+    bool recipientNamed = false;
+    bool firstEntry = false;
 };
 
 // Runs the flow up to the unpacked plaintext; nullopt for a rejection.
@@ -55,6 +59,8 @@
     // is byte for byte.
     d.plaintext.assign(reinterpret_cast<const char*>(unpacked->plaintext.data()), unpacked->plaintext.size());
     for (const auto& s : unpacked->signatures) d.signatureHashes.push_back(s.getHashAlgorithm());
+    d.recipientNamed = opened->entry->getKeyID() != 0;
+    d.firstEntry = opened->entry == &payload->list->get(0);
     return d;
 }
 
@@ -105,6 +111,20 @@
                                            // The other key's entry comes first; no ring holds it.
                                            Case{"msg-multi.asc", "rsa.sec", "plain-ascii.txt", {}}));
 
+// The plaintext does not tell which entry gave the session key; these look at the entry itself.
+TEST(GpgMessagesEntry, HiddenRecipientIsOpenedThroughAnUnnamedEntry) {
+    auto d = decryptFixture("both.sec", test::readFileString(dataPath("gpg/msg-hidden.asc")));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->recipientNamed);
+}
+
+TEST(GpgMessagesEntry, EntryOfAnotherKeyIsPassedOver) {
+    auto d = decryptFixture("rsa.sec", test::readFileString(dataPath("gpg/msg-multi.asc")));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->recipientNamed);
+    EXPECT_FALSE(d->firstEntry);
+}
+
 TEST(GpgMessagesFailing, IdeaIsNotSupported) {
     try {
         // The failure must come out of decryptFixture as an exception; a null result would fall
